The search grid and the sale-row grid always show every visible column they are built with. On a narrow screen, the goods code, unit and stock columns take width that the goods name needs. Let the seller right-click a grid's header and switch off or back on the columns that are only a convenience: code, unit and stock in the search, row number and unit in the sale rows. One menu item should bring them all back. A shown column that the rows are sorted by must stay. Every column shows at start-up, and the choice lasts until the program closes.

The two factories decide once which columns their grids have. In the search grid, each entry of the `rows` table becomes a visible column with a fixed minimum width. In the sale rows, `recnum`, `edizm` and `onsum` are built the same way, one after another. Nothing in this code lets the seller change that choice later, so a small screen gets the same set as a large one.

The search table shows the cost in numbers. Its minimum widths are 85, 350, 52, 80 and 80, which add up to 647 pixels. The name column alone asks for 350 of them, and the name is what a seller reads to tell one item from another. The code, the unit and the stock take 217 pixels between them, and a seller who searches by name may not need them.

The platform already has what I need to change visibility at run time. A column has a `Visible` member, and the view's `LayoutChanged` applies the columns' widths and visibility. Hiding a column therefore means setting that member and calling `LayoutChanged` once. I do not have to recreate columns, and a hidden column keeps its index and its field binding, so lookups by field name still find it.

The natural place for the choice is the header. The view is a `QTableView`, so its `horizontalHeader()` can use the custom context menu policy and emit `customContextMenuRequested`. I build a `QMenu` for each request, with one checkable action per column that may be hidden, titled with the column's own `Caption`. Because the menu is built fresh each time, its check marks always come from the current state of the columns.

I do not want to offer every column. In the sale rows, choosing goods sends the focus to the amount, and a hidden target there would probably leave the seller typing into nothing. The goods lookups and the price are input cells as well. So I offer only display columns: `recnum` and `edizm`. `onsum` is also display only, but its footer is the total of the sale, and a seller should not be able to lose that by a stray click.

In the search grid all five columns go through `displayOnly`, so focus is no obstacle there. I still keep `mark` and `price` permanently, because a search result without a name or a price is of little use. With `idgoods`, `edizm` and `rest` offered, at least two columns always remain. That also means I need no special rule against hiding the last column.

Sorting needs one rule. Four of the search columns allow sorting, and two of those, `idgoods` and `rest`, can now be hidden. If the rows are ordered by stock and the stock column disappears, the seller sees an order with no visible reason for it. I therefore disable the action of a visible column whose `SortOrder()` is not `soNone`, and a tooltip on the action says why. A column that is already hidden can always be shown again, whatever its sort order.

Take the search grid with nothing hidden and no sort order set. Today a right-click on the header gets no response from this code, and the minimum widths stay at 647. With the menu, the seller sees three checked items and a disabled item for showing all. Unticking the stock column sets `Visible` to false on `rest`, and the minimum widths of the visible columns fall to 567. Hiding the code and the unit as well brings them to 430.

Now take the same grid sorted by `rest`. The stock item is checked but disabled, while the code and the unit can still be switched off. If the seller hides the unit and opens the menu again, the unit is unchecked and the item for showing all is enabled. Choosing that item makes all offered columns visible and calls `LayoutChanged` a single time, because the helper collects its changes before it applies them.

I mark the hideable columns where each column is defined. The search table gets one more flag per row, and the sale-row code appends the field name right after it sets up the column. A separate list of names in the helper would be shorter, but it would drift away from the columns it describes. The helper takes the collected field names and looks up the columns when the menu opens. It holds no column pointers, so it stays safe even if the view's columns are cleared.

Lifetimes are simple. The connections use the view as their context object, so they end with the view. The search factory is a temporary in the main window and is gone right after `CreateColumns` returns, which is why the handler must not capture the factory. The menu is a child of the view and deletes itself when it closes. I use `popup` instead of `exec`, so no nested event loop runs inside the header's signal.

I considered saving the choice between runs. That would introduce a stored setting with its own key names and a rule for unknown columns, which is more than this need calls for. Each run starts with the columns shown as they are today, so a seller who does not open the menu sees no difference. Hiding `recnum` also takes its row count out of the footer, which is acceptable because the seller asked for it and can undo it from the same menu.

Two things still have to be checked in the running program. One is a right-click on the header while a cell editor is open: the view probably moves the editor along with its cell when the layout changes, but I want to see that with an open amount editor. The other is whether the window already handles a right-click on these headers, since the header now takes that event for itself.

A test should build each grid and confirm that every offered column starts visible. It should then emit the header's `customContextMenuRequested` and find the `QMenu` under the view. Triggering the unit's action must set `Visible` to false on `edizm` and leave the other columns alone, and the item for showing all must restore it. With a sort order set on `rest`, its action must be disabled. In the sale rows, the menu must offer `recnum` and `edizm` but not `onsum`.

@@ -3,8 +3,10 @@
  * defaults: the sales list, the goods search and the rows of a sale. The sale-rows factory also
  * answers edits: choosing goods by code or by name writes idgoods and price into the record and
  * moves the focus to the amount, and a changed amount takes the price column out of the focus
- * moves until the timer's first tick, 100 ms later, gives it back. Each New... function returns a
- * new factory behind its interface.
+ * moves until the timer's first tick, 100 ms later, gives it back. The header of the goods search
+ * and of the sale rows has a context menu that hides and shows the columns the seller can do
+ * without; the choice lasts as long as the grid. Each New... function returns a new factory behind
+ * its interface.
  */
 #include "ColmnFactory.h"
 
@@ -16,6 +18,11 @@
 #include "platform/widgets/grid/GridView.h"
 #include "windows/WindowTexts.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 // --- shared steps ---------------------------------------------------------------------------------
@@ -64,6 +71,67 @@
     column->Options.Editing = false;
 }
 
+void showColumns(TcxGridDBTableView *view, const QStringList &fields, bool visible)
+{
+    // The layout is applied once, after the last column, and only when a column changed.
+    bool changed = false;
+    for (const QString &field : fields) {
+        TcxGridDBColumn *column = view->GetColumnByFieldName(field);
+        if (!column || column->Visible == visible)
+            continue;
+        column->Visible = visible;
+        changed = true;
+    }
+    if (changed)
+        view->LayoutChanged();
+}
+
+void popupColumnMenu(TcxGridDBTableView *view, const QStringList &fields, const QPoint &globalPos)
+{
+    // Made anew for each request, so the check marks show the columns as they are now; the menu
+    // frees itself when it closes.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    bool anyHidden = false;
+    for (const QString &field : fields) {
+        const TcxGridDBColumn *column = view->GetColumnByFieldName(field);
+        if (!column)
+            continue;
+        QAction *action = menu->addAction(column->Caption);
+        action->setCheckable(true);
+        action->setChecked(column->Visible);
+        if (!column->Visible) {
+            anyHidden = true;
+        } else if (column->SortOrder() != soNone) {
+            // Without the column the order of the rows would have no visible reason.
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("строки упорядочены по этому столбцу"));
+        }
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, field](bool checked) { showColumns(view, QStringList{field}, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("показать все"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, fields] { showColumns(view, fields, true); });
+
+    menu->popup(globalPos);
+}
+
+void addColumnMenu(TcxGridDBTableView *view, const QStringList &fields)
+{
+    // `fields` names display-only columns: a column the focus goes to must not be hidden. The
+    // handler holds the names, not the columns or the factory, which may be gone by then.
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header, fields](const QPoint &pos) {
+        popupColumnMenu(view, fields, header->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // --- sales ------------------------------------------------------------------------------------------
@@ -92,15 +160,18 @@
         Qt::Alignment alignment;
         int minWidth;
         bool sorting;
+        bool optional; // the header's menu may hide it
     };
-    // The texts are UTF-8 bytes, read with fromUtf8.
+    // The texts are UTF-8 bytes, read with fromUtf8. The name and the price always stay: a found
+    // item says little without them.
     static const Row rows[] = {
-        {"idgoods", "код товара", Qt::AlignLeft, 85, true},
-        {"mark", "наименование", Qt::AlignLeft, 350, true},
-        {"edizm", "ед.изм", Qt::AlignHCenter, 52, false},
-        {"rest", "остаток", Qt::AlignRight, 80, true},
-        {"price", "цена", Qt::AlignRight, 80, true},
+        {"idgoods", "код товара", Qt::AlignLeft, 85, true, true},
+        {"mark", "наименование", Qt::AlignLeft, 350, true, false},
+        {"edizm", "ед.изм", Qt::AlignHCenter, 52, false, true},
+        {"rest", "остаток", Qt::AlignRight, 80, true, true},
+        {"price", "цена", Qt::AlignRight, 80, true, false},
     };
+    QStringList optional;
     for (const Row &row : rows) {
         TcxGridDBColumn *column = textColumn(View, QString::fromUtf8(row.field), QString::fromUtf8(row.caption),
                                              row.minWidth, row.alignment);
@@ -108,9 +179,12 @@
         // Edit buttons never show in the search grid.
         column->Options.ShowEditButtons = isebNever;
         column->Options.Sorting = row.sorting;
+        if (row.optional)
+            optional.append(column->FieldName);
     }
     // The unit is a lookup value, for which the server cannot order the search: it never sorts.
     View->GetColumnByFieldName(QStringLiteral("edizm"))->Options.Sorting = false;
+    addColumnMenu(View, optional);
 }
 
 // --- sale rows --------------------------------------------------------------------------------------
@@ -143,6 +217,9 @@
     displayOnly(recnum);
     // The footer counts the rows.
     recnum->FooterKind = skCount;
+    // The columns the header's menu may hide; the count goes with the row number.
+    QStringList optional;
+    optional.append(recnum->FieldName);
 
     TcxGridDBColumn *idmark = AddColumn(View, QStringLiteral("idmark"), QStringLiteral("код товара"));
     idmark->MinWidth = 85;
@@ -174,6 +251,7 @@
     // A lookup editor, but the column only shows its value.
     displayOnly(edizm);
     edizm->Options.ShowEditButtons = isebNever;
+    optional.append(edizm->FieldName);
 
     TcxGridDBColumn *amount = textColumn(View, QStringLiteral("amount"), QStringLiteral("кол-во"), 52, Qt::AlignRight);
     amount->OnEditValueChanged = [this](QWidget *editor) { AmountChanged(editor); };
@@ -184,6 +262,9 @@
     displayOnly(onsum);
     // The footer sums the row totals.
     onsum->FooterKind = skSum;
+
+    // The row total is display-only too, but it is not offered: its footer is the sale's sum.
+    addColumnMenu(View, optional);
 }
 
 TcxGridDBColumn *TDetailColmnFactory::columnOf(const QString &fieldName) const
